Several label reader tests start from a label that is new, or new apart from its caption. There, a setting that was kept looks the same as one reset to its initial value, and a skipped tag looks the same as one that stored the initial value. A reader with either fault would still pass. Make the tests for round trips, ids, truncated files and start tags, and the check of empty texts, able to tell these outcomes apart. Also cover settings that an element leaves out or gives with an unknown name. Reader behaviour and existing expectations stay as they are.

The weakness is in how these tests choose their starting point, not in the reader. A read can leave a setting alone, store a value from the file, or put the setting back to its initial value. When the label starts out new, the first and the last outcome look identical. The second looks identical too whenever the file happens to hold the initial value.

The start tag test shows this most plainly. Its last check expects `found ? c.layer : 1`, and the comment above it says that a new label's layer is 1. The first case has no signature, so the element must not be found. Suppose a faulty reader reset the label before returning false. The layer would go from 1 to 1, and the check would pass.

If the label starts with layer 9 instead, the same faulty reader leaves layer 1 where 9 is expected, and the check fails. I pick 9 because none of the table's layers uses it: they are 2, 3, 4, 6 and 7, with 0 meaning not found. `SetTxtLblLayer` accepts 1 to 16, so 9 is really stored. The value that `Customise` gives would not do, because it is 7 and one case stores exactly that.

`Customise` is the natural tool for the other settings, since it exists to move every setting away from its initial value. I prefer it to a second helper with a third set of values. Such a helper would need more enumeration names, and the two booleans have no third value anyway. Where one starting point is not enough, I can use both a new and a customised label.

In the start tag test I also want to compare the whole `Dump`, not just the layer. The elements in that table carry only a layer tag, so the expected label is a customised one whose layer is either the case's value or 9. I compute that from `c.layer`, not from `found`, so the expectation does not depend on the result under test. The separate layer check stays, because its failure message is easier to read than two long dumps.

The round trip has the mirror-image gap. It reads one file into `back`, compares the dumps and expects one change notification. What it never shows is a tag whose value is the initial one replacing something different. Take a reader that ignores `<transparent val=0 />`. A new label already has transparency off, so nothing in a read into a new label can reveal the fault.

After the first read `back` matches the customised label, so it is already the right target for the opposite direction. Writing a new label and reading it into `back` must switch transparency off, empty the caption and clear the font style. With the faulty reader, `back` would still be transparent and its dump would differ from that of `fresh`. The handler is still set, so the count has to be 2 after the second read, which also confirms one notification per element.

The test of captions and names with markup characters contains the empty text, and there the caption half of the check proves little. `back` is new, so its caption is already empty before the read. Customising `back` first gives the empty caption something to replace. The expected values do not change, because the test compares with the caption of `l` and with the text itself.

The id test needs both halves strengthened. For a miss, the label is new apart from the caption "unchanged", so a reset of any other setting goes unnoticed; customising it before that caption is set closes this. For a hit, only the caption and the notification count are compared. Each element in the file is a new label with its id as caption, so the label after a hit must equal a new label with that caption. Comparing the dumps therefore also proves that the chosen element replaced everything else.

The truncated file test takes more thought. The file holds a customised label, and each cut is read into a label that is new apart from the caption "before". That arrangement reveals a setting that was applied too early, but not one that was reset. Switching to a customised start alone would reverse the problem, because an early applied value would then equal the old one. So each cut should run twice, once from each starting point. This doubles the number of small reads, which seems acceptable for a file of this size.

Then there are the rules about values being kept. The reader is documented to skip names outside its tables and to leave out unknown tags and comments, and font attributes that are absent are meant to be kept. I give these a table of their own that starts from a customised label. Each case has a small function that applies the expected changes to a second customised label, and the two dumps are compared. A case in which nothing should happen has an empty function, so any stray change shows up.

In that table `<transparent val=2 />` becomes meaningful. On a new label, false is the result whether the value was read or passed over. On a customised label transparency is on, so only a reader that takes the tag and treats 2 as false gives the expected dump. Its partner `<visible val=1 />` works the other way, because a customised label is not visible.

I keep the inputs to forms whose meaning is settled. I leave out malformed numbers and partial `colors` or `shadowofs` tags, because I cannot derive with certainty what they should do to a non-initial value. For the alignment case I use `sideways`, which can hardly be mistaken for a real name, next to the valid `vaBottom`. The font case gives a size and a style, so the name and the colour are what must survive. Its expectation uses `SetSize(20)` at the same resolution, so both labels arrive at the same pixel height.

One assumption deserves a run before this is trusted: that kept means kept from the label being read into, and not from some fresh intermediate one. The documented behaviour says that unknown names and tags are skipped, which supports this reading, and so does the aim of keeping absent attributes. If one of the new checks failed, I would treat that as a finding about the reader and not weaken the expectation. No production code needs to change, and the existing inputs keep their expected results, apart from the starting layer, which moves from 1 to 9 together with its comment.

@@ -210,6 +210,12 @@
   // Reading a whole element raises OnChange once, not once per setting.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(back.OnChange());  // the reader keeps the label's own handler
+  // The other way round, into the label that is customised now: the file gives each setting its
+  // initial value, so a tag passed over because its value is empty, 0 or false shows up here.
+  const TCustomTextLabel fresh;
+  ASSERT_TRUE(Read(Write(fresh, true, u"lbl1", 2), u"lbl1", back));
+  EXPECT_EQ(Dump(back), Dump(fresh));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LabelFile, CaptionsAndNamesWithMarkupCharactersSurvive) {
@@ -226,6 +232,8 @@
     l.SetTxtLblCaption(text);
     l.Font().SetName(text);
     TCustomTextLabel back;
+    // Starts with another caption and font name, so the empty text has something to replace.
+    Customise(back);
     ASSERT_TRUE(Read(Write(l, false, text, 2), text, back)) << ToUtf8(text);
     EXPECT_EQ(back.Caption(), l.Caption());
     EXPECT_EQ(back.Font().Name(), text);
@@ -280,6 +288,8 @@
   };
   for (const auto& c : cases) {
     TCustomTextLabel l;
+    // Customised first, so a miss that puts a setting back to its initial value shows up.
+    Customise(l);
     l.SetTxtLblCaption(u"unchanged");
     // Taken before the handler is set, so it shows the label as it was.
     const std::string before = Dump(l);
@@ -289,6 +299,10 @@
     EXPECT_EQ(found, c.caption != nullptr) << ToUtf8(c.id);
     if (c.caption != nullptr) {
       EXPECT_EQ(l.Caption(), c.caption);
+      // The elements are new labels but for the caption; nothing of the old settings may remain.
+      TCustomTextLabel want;
+      want.SetTxtLblCaption(c.caption);
+      EXPECT_EQ(Dump(l), Dump(want));
       EXPECT_EQ(changes, 1);
     } else {
       // When the id is not found, the label and its handler stay untouched.
@@ -311,14 +325,19 @@
   // The last '>' ends "</custtextlbl>", before the final CRLF.
   const size_t end = whole.rfind('>');
   for (size_t cut = body; cut <= end; ++cut) {
-    TCustomTextLabel l;
-    l.SetTxtLblCaption(u"before");
-    const std::string before = Dump(l);
-    int changes = 0;
-    l.SetOnChange([&](TObject*) { ++changes; });
-    EXPECT_FALSE(Read(whole.substr(0, cut), u"lbl1", l)) << cut;
-    EXPECT_EQ(Dump(l), before) << cut;
-    EXPECT_EQ(changes, 0);
+    // A new label shows a setting taken from the file too early; a customised one shows a
+    // setting put back to its initial value.
+    for (const bool customised : {false, true}) {
+      TCustomTextLabel l;
+      if (customised) Customise(l);
+      l.SetTxtLblCaption(u"before");
+      const std::string before = Dump(l);
+      int changes = 0;
+      l.SetOnChange([&](TObject*) { ++changes; });
+      EXPECT_FALSE(Read(whole.substr(0, cut), u"lbl1", l)) << cut;
+      EXPECT_EQ(Dump(l), before) << cut;
+      EXPECT_EQ(changes, 0);
+    }
   }
   TCustomTextLabel l;
   // Keeping the final '>' completes the element, and every setting is read.
@@ -389,11 +408,51 @@
   }
 }
 
+TEST_F(LabelFile, SettingsTheElementDoesNotGiveAreKept) {
+  // Read into a customised label, since in a new one a kept value and an initial value are the
+  // same. The whole Dump is compared, so any other setting that changes shows up as well.
+  const struct {
+    const char* what;
+    const char* body;                  // follows a start tag line
+    void (*apply)(TCustomTextLabel&);  // makes the changes expected from the body
+  } cases[] = {
+      {"unknown tags and comments change nothing",
+       "<UNKNOWN a=1>text</unknown><!-- note <layer val=3 /> -->", [](TCustomTextLabel&) {}},
+      {"unknown names keep the old value", "<attachmode val=both /><style val=tlBox />",
+       [](TCustomTextLabel&) {}},
+      {"a known name is taken beside an unknown one",
+       "<alignment horiz=sideways vert=vaBottom />",
+       [](TCustomTextLabel& l) { l.SetTxtLblVertAlignment(vaBottom); }},
+      {"2 is stored as false, 1 as true", "<transparent val=2 /><visible val=1 />",
+       [](TCustomTextLabel& l) {
+         l.SetTxtLblTranspar(false);
+         l.SetTxtLblVisible(true);
+       }},
+      {"absent font attributes are kept", "<font size=20 style=\"fsStrikeOut\" />",
+       [](TCustomTextLabel& l) {
+         l.Font().SetSize(20);
+         l.Font().SetStyle(FontStyleBit(fsStrikeOut));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCustomTextLabel l;
+    Customise(l);
+    TCustomTextLabel want;
+    Customise(want);
+    c.apply(want);
+    ASSERT_TRUE(Read(std::string("<custtextlbl sig=\"ZELCSuite\" vers=\"1.0\" id=\"x\">\r\n") +
+                         c.body + "\r\n</custtextlbl>\r\n",
+                     u"", l));
+    EXPECT_EQ(Dump(l), Dump(want));
+  }
+}
+
 TEST_F(LabelFile, StartTagRules) {
   const struct {
     const char* file;
     const char16_t* id;
-    // 0 means not found; the label then keeps the layer 1 it started with.
+    // 0 means not found; the label then keeps the layer 9 it started with.
     int layer;  // 0: not found
   } cases[] = {
       // The signature is needed, in any case; the tag name in any case.
@@ -417,10 +476,17 @@
   };
   for (const auto& c : cases) {
     TCustomTextLabel l;
+    Customise(l);
+    // Neither a new label's layer nor one that a case stores.
+    l.SetTxtLblLayer(9);
+    // The elements hold a layer tag only, so every other setting stays customised.
+    TCustomTextLabel want;
+    Customise(want);
+    want.SetTxtLblLayer(c.layer != 0 ? c.layer : 9);
     const bool found = Read(c.file, c.id, l);
     EXPECT_EQ(found, c.layer != 0) << c.file;
-    // A new label's layer is 1.
-    EXPECT_EQ(l.Layer(), found ? c.layer : 1) << c.file;
+    EXPECT_EQ(l.Layer(), want.Layer()) << c.file;
+    EXPECT_EQ(Dump(l), Dump(want)) << c.file;
   }
 }
 
